The install and deinstall tests judge the disk only by its first sectors. When a saved sector is refused they say "nothing is written", and after No they say "No keeps the disk", but both compare just sectors 1 to 5. A stray write behind the boot manager or into a partition passes unseen, even one that only clears sectors 6 up to the first partition. After the install, the boot, the deinstall, a refusal and a No, the tests should also fail when anything behind sector 5 has changed, and say where. The restore after another disk's sector was declined should also check that sectors 2 to 5 are cleared.

The checks in these tests promise more than they compare. After a refused saved sector the test compares `ImageBytes(image_, 0, 5 * 512)` with `installed` and adds the words "nothing is written". After No it makes the same comparison and says "No keeps the disk". Both look at bytes 0 to 2559, which are sectors 1 to 5, and nothing in either check looks at byte 2560 or beyond.

That matters because a boot manager installer does its worst damage elsewhere. Behind those five sectors lie the free sectors up to the first partition, and then two FAT partitions that stand for a person's data. `Install`, `BootSecondPartition` and `Deinstall` do not compare that area with its earlier state either, so a write that goes one sector too far would pass.

There is a second gap in the last part of the test with another disk's sector. Once the right saved file is written back, that test compares only the first 512 bytes with `original_`. The expectation that sectors 2 to 5 end up cleared already stands at the end of the round trip test, as a comparison of 2048 bytes from offset 512 with zeros. The same restore through the same dialog should meet it here too.

The simplest remedy is to compare the whole image with an earlier copy. That is necessary, but it is not enough on this disk. `MakeImage` makes an empty image, and fdisk and mkfs.fat fill little of it. Sector 6 therefore most likely holds zeros, and the likeliest overrun, a clearing of sectors 2 to 5 that runs on, writes zeros over zeros. A comparison cannot see that.

So `MakeDisk` has to put something recognisable into the sectors where an overrun is most telling. I mark every sector from sector 6 up to the first partition, and also the last sector of each partition. The mark is the sector's own name, repeated over its 512 bytes. It contains no zeros, and it differs from one sector to the next, so a neighbour copied over a marked sector shows as well as a clearing does.

I do not mark every empty sector. A FAT or a root directory full of text would no longer be what mkfs.fat made, and the disk should stay plausible to any program that reads it. The free sectors before the first partition belong to no file system. The last sector of a partition lies far from the boot sector that the boot test runs. Sectors 2 to 5 also stay unmarked, because the round trip test expects them to be empty.

The reference copy is taken once, in `MakeDisk`, and kept in `before_`. Its size has to equal `kSecondStart + kSecondSize` sectors, since the second partition ends with the disk. That is 20160 sectors, or 10321920 bytes. This assertion also protects the marking, which writes through a pointer into the vector. Because steps now follow `MakeImage`, its call needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fdisk would be followed by work on an unfinished image.

The comparison itself belongs in one fixture function, `RestAsMade`. It starts at `kBehindManager`, which equals `kManagerLastSector`: the layout counts sectors of track 0 from 1, while the partition starts count from 0, so the number of the last manager sector is also the index of the first sector behind it. The existing comparisons of the first five sectors stay as they are, and the two together cover the whole disk. This also means that `installed` needs no change.

I return an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. With ten million bytes on each side, a printed vector tells a reader almost nothing. A count of the differing sectors and the names of the first five tell where the write went. The size is compared first, so an image that has shrunk or grown fails with both sizes, and the loop never reads past either vector.

Take a deinstall that clears sectors 2 to 6 instead of 2 to 5. Under the present lines sector 6 lies at offset 2560, no check reads it, and it was probably zero before anyway, so the test passes. Under the new lines `before_` holds "sector 6 of the disk; " repeated at that offset, the image holds zeros, and `RestAsMade` fails with one differing sector and the name "sector 6 of the disk".

Or take a refusal that still writes something into the first sector of the second partition. That is index 10080, at byte 5160960. The present comparison stops at byte 2559 and reports that nothing is written. The new check compares that sector with its boot sector in `before_` and names "sector 1 of partition 2".

The check goes where each claim is made: after `Install`, after the boot, after `Deinstall`, after each refused file, after No, and after the final restore. In `Install` the terminal has already ended when the call returns. In `BootSecondPartition` a boot that succeeds ends with `machine.Quit()`, and QEMU writes all it has of the image before it exits, so the file is complete by then. I expect the program to pass all of these, because the boot manager's image is sectors 2 to 5 and the installer's other write is sector 1. That nothing else is written still has to be confirmed by a run.

All of those calls expect success, so a mistake in the helper could leave it always content. One more test therefore pins the helper down without veldor or QEMU in play. It clears, one at a time, sector 6, sector 1008, and the last sectors of the two partitions, which are 9072 and 10080 within their partitions. Each time it expects a failure whose message names that sector. Then it overwrites sectors 1 to 5 with FFh and expects success, since those sectors are the business of the other comparisons.

The cost is small: a few more reads of a ten megabyte file per test, next to starting a terminal or a virtual machine. Every check that exists now keeps its exact condition. The comment at the top should also say that the rest of the disk stays as it was, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // terminal installs the boot manager over a disk with two FAT partitions, both moved into the
 // menu and the old sector 1 saved to a file; QEMU boots the disk to the menu and into the second
 // partition; veldor deinstalls with the saved file, which restores sector 1 byte for byte and
-// clears sectors 2 to 5, and then ends.
+// clears sectors 2 to 5, and then ends. No step changes a sector behind those five: neither the
+// free ones before the first partition nor the partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr int kFirstSize = 9 * kSectorsPerCylinder;
 constexpr int kSecondStart = 10 * kSectorsPerCylinder;
 constexpr int kSecondSize = 10 * kSectorsPerCylinder;
+// The first sector behind the boot manager. The layout counts sectors of track 0 from 1, this
+// counts from 0 as the partitions' starts do.
+constexpr int kBehindManager = kManagerLastSector;
+
+// Sector `lba`, counted from 0, as a person finds it: counted from 1, on the disk up to the first
+// partition and from there on in the partition that holds it.
+std::string SectorName(int lba) {
+  if (lba < kFirstStart) return "sector " + std::to_string(lba + 1) + " of the disk";
+  const bool second = lba >= kSecondStart;
+  const int start = second ? kSecondStart : kFirstStart;
+  return "sector " + std::to_string(lba - start + 1) + " of partition " + (second ? "2" : "1");
+}
+
+// Fills sector `lba` of `disk` with its own name, so that it shows when the sector is cleared or
+// another one is copied over it.
+void MarkSector(std::vector<uint8_t>& disk, int lba) {
+  const std::string mark = SectorName(lba) + "; ";
+  uint8_t* sector = disk.data() + size_t(lba) * kSectorSize;
+  for (size_t i = 0; i < kSectorSize; ++i) sector[i] = uint8_t(mark[i % mark.size()]);
+}
 
 class InstallDeinstallTest : public ::testing::Test {
  protected:
@@ -46,16 +67,48 @@
                                               kGeometry.Sectors, partitions));
   }
 
-  // Two FAT 12 partitions on cylinders 1-9 and 10-19.
+  // Two FAT 12 partitions on cylinders 1-9 and 10-19. The tools leave most sectors empty, where
+  // a write of zeros would not show; so the free sectors behind the boot manager's and the last
+  // sector of each partition are marked. before_ keeps the whole disk.
   void MakeDisk() {
-    MakeImage(image_, {{kFirstStart, kFirstSize, "ONE"}, {kSecondStart, kSecondSize, "TWO"}});
+    ASSERT_NO_FATAL_FAILURE(MakeImage(
+        image_, {{kFirstStart, kFirstSize, "ONE"}, {kSecondStart, kSecondSize, "TWO"}}));
+    before_ = ReadFileBytes(image_);
+    ASSERT_EQ(before_.size(), size_t(kSecondStart + kSecondSize) * kSectorSize);
+    for (int lba = kBehindManager; lba < kFirstStart; ++lba) MarkSector(before_, lba);
+    MarkSector(before_, kFirstStart + kFirstSize - 1);
+    MarkSector(before_, kSecondStart + kSecondSize - 1);
+    WriteFileBytes(image_, before_);
+    ASSERT_TRUE(RestAsMade());
+  }
+
+  // Whether every sector behind the boot manager holds what MakeDisk left there. A failure counts
+  // the sectors that differ and names the first five.
+  ::testing::AssertionResult RestAsMade() const {
+    const std::vector<uint8_t> now = ReadFileBytes(image_);
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size() << " bytes, not " << before_.size();
+    int differing = 0;
+    std::string names;
+    for (int lba = kBehindManager; size_t(lba) < now.size() / kSectorSize; ++lba) {
+      const size_t offset = size_t(lba) * kSectorSize;
+      const uint8_t* sector = now.data() + offset;
+      if (std::equal(sector, sector + kSectorSize, before_.data() + offset)) continue;
+      if (++differing <= 5) names += "\n  " + SectorName(lba);
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "sectors behind the boot manager that differ: " << differing << names;
+    return ::testing::AssertionSuccess();
   }
 
   // Install with both partitions in the menu and the old sector 1 saved; the old sector is on
-  // file before the question is answered.
+  // file before the question is answered, and the rest of the disk stays as it was made.
   void Install() {
     InstallFirstTwoIntoMenu(GeometryArgs(kGeometry, image_), WorkingIn(dir_.Path()),
                             [&] { EXPECT_EQ(ReadFileBytes(backup_), original_); });
+    EXPECT_TRUE(RestAsMade()) << "after the install";
   }
 
   // The menu shows both entries; Down and Enter boot the second partition's own boot sector.
@@ -63,6 +116,7 @@
     const std::vector<uint8_t> bootSector = ImageBytes(image_, kSecondStart * 512u, 512);
     QemuMachine machine(tools_[0], image_, kGeometry, qemuWork_);
     BootFromMenu(machine, FatMenuOf(2), 1, bootSector);
+    EXPECT_TRUE(RestAsMade()) << "after the boot";
   }
 
   // Deinstall up to the file dialog, with `name` typed into it. Whatever the name field shows of
@@ -92,6 +146,7 @@
     TTerminal t{VeldorPath(), GeometryArgs(kGeometry, image_), WorkingIn(dir_.Path())};
     ASSERT_NO_FATAL_FAILURE(ChooseSavedSector(t, "BOOTSECT.ORG"));
     ASSERT_TRUE(WriteSavedSectorAndEnd(t));
+    EXPECT_TRUE(RestAsMade()) << "after the deinstall";
   }
 
   TTestDir dir_;
@@ -99,7 +154,8 @@
   std::vector<std::string> tools_;
   std::string image_;
   std::string backup_;
-  std::vector<uint8_t> original_;
+  std::vector<uint8_t> original_;  // sector 1 before the install
+  std::vector<uint8_t> before_;    // the whole disk as MakeDisk left it
 };
 
 TEST_F(InstallDeinstallTest, InstallBootAndDeinstallRestoreTheDisk) {
@@ -125,6 +181,32 @@
   EXPECT_EQ(ImageBytes(image_, 512, 2048), std::vector<uint8_t>(2048, 0));
 }
 
+// The check of the rest of the disk that the other tests rely on: a sector cleared behind the
+// boot manager or at the end of a partition fails it by name; sectors 1 to 5 are not its matter.
+TEST_F(InstallDeinstallTest, AClearedSectorBehindTheBootManagerIsSeenAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  const struct {
+    int Lba;
+    const char* Name;
+  } cleared[] = {{kBehindManager, "sector 6 of the disk"},
+                 {kFirstStart - 1, "sector 1008 of the disk"},
+                 {kFirstStart + kFirstSize - 1, "sector 9072 of partition 1"},
+                 {kSecondStart + kSecondSize - 1, "sector 10080 of partition 2"}};
+  for (const auto& c : cleared) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> disk = before_;
+    std::fill_n(disk.data() + size_t(c.Lba) * kSectorSize, kSectorSize, uint8_t{0});
+    WriteFileBytes(image_, disk);
+    const ::testing::AssertionResult seen = RestAsMade();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find(c.Name), std::string::npos) << seen.message();
+  }
+  std::vector<uint8_t> disk = before_;
+  std::fill_n(disk.data(), size_t(kBehindManager) * kSectorSize, uint8_t{0xFF});
+  WriteFileBytes(image_, disk);
+  EXPECT_TRUE(RestAsMade());
+}
+
 // A saved sector holding the boot manager's own loader, the disk itself or a copy dd made of its
 // installed sector 1, is refused with the disk left as it is.
 TEST_F(InstallDeinstallTest, TheInstalledSectorOneIsRefusedAsTheSavedBootSector) {
@@ -146,6 +228,7 @@
     t.PressAlt('x');
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
     EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), installed) << "nothing is written";
+    EXPECT_TRUE(RestAsMade()) << "nothing is written";
   }
 }
 
@@ -178,6 +261,7 @@
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
   EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), installed) << "No keeps the disk";
+  EXPECT_TRUE(RestAsMade()) << "No keeps the disk";
   {
     TTerminal t{VeldorPath(), GeometryArgs(kGeometry, image_), WorkingIn(dir_.Path())};
     ASSERT_NO_FATAL_FAILURE(ChooseSavedSector(t, "BOOTSECT.ORG"));
@@ -188,6 +272,8 @@
     ASSERT_TRUE(WriteSavedSectorAndEnd(t));
   }
   EXPECT_EQ(ImageBytes(image_, 0, 512), original_);
+  EXPECT_EQ(ImageBytes(image_, 512, 2048), std::vector<uint8_t>(2048, 0));
+  EXPECT_TRUE(RestAsMade()) << "after the restore";
 }
 
 }  // namespace
